A combo box fill whose query opens with too few columns adds nothing and gives no reason, so a wrong select looks like an empty table. Opening a table for entry likewise ignores a refused append. Both cases should leave a readable reason in LastExceptionMessage and reach the failure hook, and a refused append should make the open-and-append operation return false. Item counts stay as they are.

Select folds three conditions into one test: no dataset, a closed dataset, and an open dataset with fewer than AColumns columns. In the first two the database object has already dealt with the failure, because DoSelect_DataSet gives a closed dataset when a query fails and leaves the reason in LastExceptionMessage. The third is different. The query itself succeeds, so only this function knows that the result is unusable, and it returns nullptr without telling anyone. The append for entry has a similar gap: the bool from ADataSet->Append() is discarded, and the code goes straight on to SetNullFieldsToDefault as if a record were there.

Take a fill that needs an ID and a text, given "select Name from t_Part" on a box that already holds two items and is not cleared. FieldCount() is 1 and AColumns is 2, so Select returns nullptr and the caller gets the count 2 with no explanation. With the new lines the count is still 2, but LastExceptionMessage reads "The query returns 1 column(s), but at least 2 are needed." and the hook receives the same text. For the append, a read-only dataset or a before-insert event may probably refuse the record. The refusal then becomes false, with a message such as "Cannot append a record to t_Part: " followed by the dataset's LastError().

I report through the TAnyDB object rather than with a message box or a new result value. Its documented convention is that failures never raise and leave their reason in LastExceptionMessage, and the fills promise the item count as it stands when columns are missing. A small ReportFailure helper sets the message first and then calls TryExecuteExceptionCallBack, so both places behave alike. The column check has to be separate from the null and closed checks. Otherwise a failed query would have its real database message overwritten by a column count, and the hook would probably fire twice for one failure.

Some limits are deliberate. LastExecutionFailed() is not changed by the helper, since the statement did run and the flag behind it has no public setter. Select reports every fill under the action name DoSelect_FillComboBox, because it does not know which variant called it, and the column counts in the message are what identify the mistake. After a refused append I leave the dataset open: its columns are valid, and its own LastError() remains available to the caller. The table name goes into the message so that it still says something when a refusing event gives no reason of its own.

A test should pin down that a one-column query for an ID fill keeps the item count, sets the message and calls the hook once. Another should check that a query that fails to run keeps the database's own message. For the append, a read-only dataset should give false with a non-empty message, while an ordinary table still ends with a record in insert state.

@@ -18,12 +18,29 @@
 
 namespace anydbfillcontrols_detail {
 
-// The rows of an open query with at least AColumns columns; null otherwise.
+// For failures the database object cannot notice itself: the reason goes where its own failures
+// leave theirs, then to the failure hook.
+void ReportFailure(TAnyDB& ADB, const QString& AActionName, const QString& AMessage)
+{
+    ADB.LastExceptionMessage = AMessage;
+    ADB.TryExecuteExceptionCallBack(AActionName, AMessage);
+}
+
+// The rows of an open query with at least AColumns columns; null otherwise, with the reason in
+// the database object's LastExceptionMessage.
 std::unique_ptr<TDataSet> Select(TAnyDB& ADB, const QString& ASql, int AColumns)
 {
     std::unique_ptr<TDataSet> ds = ADB.DoSelect_DataSet(ASql);
-    if (!ds || !ds->Active() || ds->FieldCount() < AColumns)
+    // A query that failed has been reported by ADB already; its message must stay.
+    if (!ds || !ds->Active())
         return nullptr;
+    if (ds->FieldCount() < AColumns) {
+        ReportFailure(ADB, QStringLiteral("DoSelect_FillComboBox"),
+            QStringLiteral("The query returns %1 column(s), but at least %2 are needed.")
+                .arg(ds->FieldCount())
+                .arg(AColumns));
+        return nullptr;
+    }
     return ds;
 }
 
@@ -104,7 +121,12 @@
 {
     if (!ADataSet || !ADB.OpenDataSet_NoRecord(ADataSet, ATableName))
         return false;
-    ADataSet->Append();
+    // A refused append leaves the dataset open without a record, so there is nothing to fill.
+    if (!ADataSet->Append()) {
+        anydbfillcontrols_detail::ReportFailure(ADB, QStringLiteral("OpenDataSet_NoRecord_ThenAppend"),
+            QStringLiteral("Cannot append a record to %1: %2").arg(ATableName, ADataSet->LastError()));
+        return false;
+    }
     // Needs the appended record in place, as its fields are the ones filled; posting or cancelling
     // it is left to the caller.
     TDataSetHelper::SetNullFieldsToDefault(*ADataSet);
